When the stream that receives a download breaks partway, for instance because the disk is full, the request carries on, drops the rest of the body and still ends as Finished. The caller then takes a truncated file for a complete one. Such a request should end as Failed, without spending its remaining tries on a stream that cannot recover. This should include bytes that fail only when the stream is flushed at the end, and streams set to throw on errors. A stream that was already unusable beforehand should keep working as a way to discard the body.

The weak point is in `didReceiveData`. It calls `write` on the response's output stream and never looks at the stream afterwards. A `std::ostream` does not report a failed write through a return value; it sets an error bit, and from then on each further `write` does nothing. The callback goes on to the progress part as if the piece had been stored.

`didFinishLoading` then passes `HTTPResponse::Finished` to `endAttempt` unconditionally. So the status says only that the network delivered everything, and nothing about whether the bytes arrived where the caller wanted them. HTTPRequest lets a caller set a stream of its own, which is typically a file, so a full disk is a realistic way to get there. A caller that trusts Finished then uses a truncated download.

Take a stream whose buffer accepts 100 bytes and a 250-byte answer with status 200 that arrives in pieces of 60, 60, 60, 60 and 10 bytes. Under the present lines the first piece fits. The second stores 40 bytes and sets badbit, and the remaining three are dropped silently. The request nevertheless ends as Finished. With the new lines the second `write` returns false, `cancelAttempt(HTTPResponse::Failed)` ends the try, and the last three pieces are not fetched for nothing.

Checking after `write` is not enough, because a file stream has a buffer. A 50-byte body on a full disk fits in that buffer, so `write` leaves the stream good and the error appears only when the buffer is flushed, which today is after the request has been reported as Finished. I therefore flush in `didFinishLoading` before deciding on the status. If the flush fails, the try ends with `endAttempt(HTTPResponse::Failed, false)`, the same outcome as a failed transfer. For the response's own in-memory body the flush has nothing to do.

The flush is a small visible change for callers with their own stream: their data is pushed out once at the end of a successful transfer. I accept that, since it is the only way to learn about the error in time. I flush once per finished try and not after each piece, because flushing after each piece would make many small writes out of a few large ones and only bring the same error forward.

Next is what `send()` does with this failure. While tries and time remain, its loop leaves only when the status is something other than Failed, so simply reporting Failed would start another try. That try would download into a stream whose error bit is still set, which is wasted traffic. Worse, the next try would start with an unusable stream and could end as Finished with nothing stored. A broken stream therefore has to end the loop as well.

The loop needs to know why the try failed, and the status alone cannot tell it. A new member would be one way, but the class declaration would have to change for something the stream already records. The error bits stay set until somebody clears them, so `send()` can ask the stream itself. It compares the stream's condition before the try with its condition after it, and the difference is the answer.

That comparison matters because a stream may be unusable from the start on purpose. A `std::ostream` built on a null buffer has badbit set from its construction and is a common way to throw output away. Treating it as broken would turn a request that works today into a failure. So I only count a stream as broken if it was good at the point of comparison and is not good later. With a null-buffer stream the request still ends as Finished, and a network failure still leads to the next try.

Three places need this rule: the write, the flush and the loop condition. I put it in a small file-local class, `BodySink`, which notes in its constructor whether the stream is good and offers `write`, `flush` and `isBroken`. Three separate checks of `good()` would be shorter, but the exception for streams that were never usable would have to be repeated in each, and it is easy to forget in one of them.

Exceptions are the other half of the problem. A caller may have called `exceptions()` on its stream, and then a failed `write` throws inside `didReceiveData`. That callback runs on the connection's own thread, where the caller has no chance to catch anything, and the client promises that no exception leaves it. `BodySink` catches whatever the operation throws. It needs nothing from the exception, because the standard stream operations set the error bit before they throw, so `isBroken` gives the right answer either way.

On threading, the `BodySink` in `send()` is made before the try begins, and `isBroken` is read after `finished.reset()`. Destroying the connection waits for its thread, so the callback cannot be writing to the stream while `send()` inspects it. I make the object after `discardBodyForNewAttempt()`, so that whatever that call does to the response's own body is already part of the starting condition.

In `didReceiveData` the failure goes through `cancelAttempt`, just as the oversized body does directly above it, because the transfer is still running and has to be stopped. In `didFinishLoading` the transfer is over, so `endAttempt` is the right call there. An abort that arrives first should keep its status in both cases, since both functions leave an attempt alone that has already ended. The oversized body itself is still checked before the write, and as it does not touch the stream, it remains a failure that may be retried.

Two comments become inaccurate and have to follow. The description at the top says that a Failed status leads to another try while tries and time remain, and it now also has to require a working stream. The remark in `didReceiveResponse` says that the response receives the code when loading has finished, whereas it now also takes a successful flush. A caller that sees Failed should therefore not read the response code as belonging to this try.

A test should use a stream buffer with a fixed capacity and allow three tries. It should expect Failed and a try count of 1, both for a buffer that refuses bytes in the middle and for one that accepts everything but fails in `sync()`. The same cases with `exceptions(std::ios::badbit)` set should give the same result without ending the process. A stream with a null buffer should still give Finished, and a refused connection with a healthy stream should still use up all three tries.

@@ -2,15 +2,63 @@
  * Runs the tries of one HTTP request in turn and translates the connection's callbacks into a
  * response status. send() sleeps on the parent's condition while callbacks arrive; a try ends in
  * endAttempt() or cancelAttempt(), whichever first sets `attemptDone` under the parent's mutex. A
- * Failed status leads to another try while tries and time remain.
+ * Failed status leads to another try while tries and time remain, unless the stream that takes the
+ * body has broken: no later try could store its bytes there.
  */
 #include "osx/IOSHttpRequestGlue.h"
 
 #include <chrono>
 #include <limits>
+#include <ostream>
 
 #include "HTTPRequest.h"
 #include "osx/HTTPRequestInternalOSX.h"
+
+namespace {
+
+// The stream that takes the body, judged against its condition when this object was made. A stream
+// that was unusable at that moment, such as one without a buffer, is a way to discard the body: it
+// is left alone and does not count as broken.
+class BodySink {
+ public:
+  explicit BodySink(std::ostream& stream)
+      : mStream(stream), mTakesBody(stream.good()) {}
+
+  // Returns false when the stream has broken, which may leave a part of `data` written.
+  bool write(const char* data, size_t length) {
+    return run([data, length](std::ostream& stream) {
+      stream.write(data, static_cast<std::streamsize>(length));
+    });
+  }
+
+  // Returns false when the stream has broken. A file stream may hold bytes in its buffer, so a full
+  // disk can show here for the first time.
+  bool flush() {
+    return run([](std::ostream& stream) { stream.flush(); });
+  }
+
+  // True when the stream was usable at first and no longer is.
+  bool isBroken() const { return mTakesBody && !mStream.good(); }
+
+ private:
+  template <typename Operation>
+  bool run(Operation operation) {
+    if (mTakesBody) {
+      try {
+        operation(mStream);
+      } catch (...) {
+        // The caller may have asked its stream to throw. The stream sets its error bit before it
+        // does, so isBroken() knows already; nobody could catch this on the connection's thread.
+      }
+    }
+    return !isBroken();
+  }
+
+  std::ostream& mStream;
+  const bool mTakesBody;
+};
+
+}  // namespace
 
 IOSHttpRequestGlue::IOSHttpRequestGlue(HTTPRequestInternalOSX* parent,
                                        const std::string& url)
@@ -52,6 +100,8 @@
     request.addDownloadTry();
     // Without this, the next body would be appended to whatever a failed try had already written.
     request.getResponseModify().discardBodyForNewAttempt();
+    // Notes whether the stream is usable before the try, to be compared with its state afterwards.
+    const BodySink sink(request.getResponseModify().getOutputStream());
     {
       // Held from the reset of `attemptDone` until wait() releases it. A connection that ends at
       // once therefore blocks in endAttempt() until this thread is waiting, and its notification
@@ -76,7 +126,9 @@
       status = request.getResponse().getStatus();
     }
     finished.reset();
-    if (status != HTTPResponse::Failed)
+    // The connection's thread has ended, so the stream can be examined here. Once broken it stays
+    // so, and another try would only download bytes that cannot be stored.
+    if (status != HTTPResponse::Failed || sink.isBroken())
       break;
   }
 }
@@ -99,7 +151,8 @@
 
 void IOSHttpRequestGlue::didReceiveResponse(int statusCode,
                                             long long expectedContentLength) {
-  // Kept here for now; the response receives the code when loading has finished.
+  // Kept here for now; the response receives the code when loading has finished and the body has
+  // been flushed to its stream.
   mStatusCode = statusCode;
   mResponseSize = expectedContentLength;
 }
@@ -114,8 +167,13 @@
     cancelAttempt(HTTPResponse::Failed);
     return;
   }
-  request.getResponseModify().getOutputStream().write(
-      data, static_cast<std::streamsize>(length));
+  // A broken stream drops everything written to it from now on. Going on would waste the transfer
+  // and report a truncated body as Finished.
+  BodySink sink(request.getResponseModify().getOutputStream());
+  if (!sink.write(data, length)) {
+    cancelAttempt(HTTPResponse::Failed);
+    return;
+  }
   // With a size of 0 no progress is reported, but the data has been written above.
   if (mResponseSize == 0)
     return;
@@ -129,6 +187,14 @@
 }
 
 void IOSHttpRequestGlue::didFinishLoading() {
+  // Flushed before the status is decided: bytes still in the stream's buffer are not stored yet,
+  // and the caller relies on Finished to mean that the whole body has arrived.
+  BodySink sink(
+      mParentRequest->request->getResponseModify().getOutputStream());
+  if (!sink.flush()) {
+    endAttempt(HTTPResponse::Failed, false);
+    return;
+  }
   endAttempt(HTTPResponse::Finished, true);
 }
 
